On the main menu the difficulty can only be moved forward, and only by pressing its button. A player on Average who wants Easy has to go through Hard, and has to reach the button first. Let Page Down, E and the right shoulder move the difficulty one step forward, and Page Up, Q and the left shoulder one step back, wrapping at both ends, whichever button is lit. A step should sound like a button press, and a button pressed in the same frame takes precedence. When the keys have focused the difficulty button, the menu should also say where Page Up and Page Down lead.

The main menu has one way to change the difficulty: the ChangeDifficulty case in HandleMainMenuInput, which calls NextDifficulty and then SetDifficultyButton. NextDifficulty only knows one direction, from Easy to Average, Average to Hard and Hard to Easy. Nothing in the function steps the other way, so overshooting by one press costs two more presses to get back.

The second half of the awkwardness is reach. The case only runs when PressedEntry returns the difficulty button, so that button has to be lit first. A player whose focus is on StartGame has to move to the difficulty button, press it, and move back before starting. For a setting with three values that is a lot of movement.

The input for a better way is already there. FrameKeys carries spinCounterClockwise and spinClockwise, which stand for Page Up, Q and the left shoulder, and for Page Down, E and the right shoulder. HandleMainMenuInput receives these in frame.keys, but it only hands them to TakeMenuKeys, whose declared job is the arrows and Tab, and, with the rest of the frame, to PressedEntry, whose declared keys are Enter and Space. The two fields form a natural back and forward pair, and they count one step per press however long the key is held, so I need no release wait for them.

I considered using Left and Right while the difficulty button is focused. I reject that because TakeMenuKeys already takes both for moving the focus, and the header promises that the arrow keys move among the buttons. Changing their meaning on one button would break that promise and surprise anyone who walks the menu with them. The spin keys have no such role on this screen.

For the step itself I could write a PreviousDifficulty beside NextDifficulty, but two mirrored switches have to be kept in agreement by hand. Instead I put the three difficulties in one ordered table, DifficultyRound, and move along it with StepRound from common/hover_focus.h, which wraps at the ends. A single StepDifficulty then serves the button with a step of 1 and the keys with 1 or -1, and it sets the button again itself, so no path can forget to do that.

NextDifficulty also has a fallback that I want to keep: a value outside the three named difficulties becomes Easy. PlaceInRound returns -1 for such a value, and StepRound is documented to give the first place for a forward step from outside the round, and the last place for a backward step. So a button press still leads to Easy, and Page Up from such a value leads to Hard. This rests on StepRound behaving as its declaration says, so it is worth one assertion.

Take Average as an example. Today one press on the button gives Hard and a second one gives Easy, while Page Up does nothing at all. With the new lines Page Up gives a step of -1, PlaceInRound returns 1, StepRound returns 0, and the difficulty is Easy after one key press. The button still goes from Average to Hard.

The ends behave the same way. From Hard, place 2, a forward step wraps to place 0, which is Easy, exactly as the button does now. From Easy, Page Up wraps back to Hard. I prefer wrapping to stopping at the ends because the button already wraps, and two rules for the same setting would be harder to learn.

A frame can hold both a button press and a difficulty key. I let the button win: TakeDifficultyKeys is only called where PressedEntry gave zero or less. If the step came first, Enter on StartGame together with Page Down would start a game at a difficulty the player had not yet seen on the menu. With a press on the difficulty button, both inputs would move the setting in one frame. The cost is that a key pressed in exactly that frame is dropped, which seems the smaller evil.

Both directions can also arrive in one frame. DifficultyKeyStep subtracts one flag from the other, so the result is 0, and TakeDifficultyKeys returns before it plays a sound or touches the session. Otherwise it plays Cue::ButtonPressed, the same cue the button plays, because the effect is the same. It leaves the focus where it is: a player on StartGame can adjust the difficulty and then press Enter to start.

Shortcuts nobody knows about are of little use, so the menu should mention them. DrawHint now writes a second line at y 437, above the existing hint at 455, when the lit button is ChangeDifficulty and keysLead is true. I restrict it to keysLead because the line is meant for someone already using the keys, and a player who points with the mouse keeps the menu as it is today. The existing hint text and its position do not change.

The line names the targets rather than just the keys. On Average it reads "PAGE UP FOR EASY   PAGE DOWN FOR HARD", and on Easy it shows that Page Up leads round to Hard, which would otherwise be a surprise. The texts sit in DifficultyRound beside the difficulty they belong to, so the order and the words can be checked against each other at a glance. They use only capitals and spaces, and they are shorter than the longest existing hint, so they should fit the width. A difficulty outside the table has place -1 and draws no second line. Q, E and the shoulders are not named, since all of them would probably crowd a single line.

The ChangeDifficulty case becomes shorter but keeps its order: WaitMouseRelease first, then the step, then ScreenChange::None. The key path skips the wait because no mouse button is involved, and it returns ScreenChange::None as well, so the caller that hands the result to ChangeScreen sees no new kind of value. I also include common/hover_focus.h directly, since this file now calls StepRound itself, and I extend the opening comment so that it mentions the new keys.

Tests should pin down the full round in both directions, starting from each of the three difficulties, with the focus on a button other than ChangeDifficulty. They should also check that both keys together change nothing and play nothing, that Enter on StartGame with Page Down in the same frame returns ToModeSelect with the difficulty unchanged, and that a press on the button still moves Hard to Easy. For the drawing, one case with keysLead set and one without is enough to fix when the second line appears.

@@ -3,13 +3,15 @@
  * shared ScreenTimer. Each frame, MainMenuFrame draws the background, the buttons, the difficulty
  * label, the hovered button's hint and the current credit, moving the credit on when its period
  * has passed. HandleMainMenuInput turns key focus and presses into a change of screen or one step
- * of difficulty. ScreenTimer is also read by the mode-select banners, so the last stamp set here
- * is where their first switch is counted from.
+ * of difficulty; the difficulty keys (Page Up and Page Down, Q and E, the gamepad's shoulders)
+ * step it back or forward whichever button is lit. ScreenTimer is also read by the mode-select
+ * banners, so the last stamp set here is where their first switch is counted from.
  */
 #include "game/screens/main_menu_screen.h"
 
 #include <array>
 
+#include "common/hover_focus.h"
 #include "common/wait_mouse_release.h"
 #include "game/layout/screen_layout.h"
 #include "game/ui/pieces.h"
@@ -41,6 +43,21 @@
     "QUIT THE GAME",
 };
 
+// One difficulty of the round, with the line that says where the difficulty keys lead from it.
+struct DifficultyPlace {
+  Difficulty difficulty;
+  const char* keysHint;
+};
+
+// The round the difficulty steps along, wrapping at both ends: forward for the button and Page
+// Down, back for Page Up. Each line names the neighbours of its own place, so the lines have to
+// follow any change of the order.
+constexpr std::array<DifficultyPlace, 3> DifficultyRound = {{
+    {Difficulty::Easy, "PAGE UP FOR HARD   PAGE DOWN FOR AVERAGE"},
+    {Difficulty::Average, "PAGE UP FOR EASY   PAGE DOWN FOR HARD"},
+    {Difficulty::Hard, "PAGE UP FOR AVERAGE   PAGE DOWN FOR EASY"},
+}};
+
 // The keys' round over the buttons, top to bottom.
 constexpr int FocusOrder[] = {StartGame, ChangeDifficulty, QuitAndViewScores, Quit};
 
@@ -64,17 +81,37 @@
   }
 }
 
-Difficulty NextDifficulty(Difficulty current) {
-  switch (current) {
-    case Difficulty::Easy:
-      return Difficulty::Average;
-    case Difficulty::Average:
-      return Difficulty::Hard;
-    case Difficulty::Hard:
-      return Difficulty::Easy;
-  }
-  // Reached only for a value outside the three named difficulties.
-  return Difficulty::Easy;
+// The index of a difficulty in DifficultyRound; -1 for a value outside the three named ones.
+int PlaceInRound(Difficulty current) {
+  for (int place = 0; place < static_cast<int>(DifficultyRound.size()); ++place) {
+    if (DifficultyRound[place].difficulty == current) return place;
+  }
+  return -1;
+}
+
+// Moves the difficulty one place along the round, +1 forward or -1 back, and sets the button again
+// so its picture matches. From a value outside the round StepRound gives the first place for a
+// step forward and the last one for a step back.
+void StepDifficulty(GameState& game, int step) {
+  const int count = static_cast<int>(DifficultyRound.size());
+  const int place = StepRound(PlaceInRound(game.session.difficulty), step, count);
+  game.session.difficulty = DifficultyRound[place].difficulty;
+  SetDifficultyButton(game);
+}
+
+// The keys that spin the board while playing step the difficulty here: +1 for Page Down, E and the
+// right shoulder, -1 for Page Up, Q and the left one, 0 for none or for both at once.
+int DifficultyKeyStep(const FrameKeys& keys) {
+  return static_cast<int>(keys.spinClockwise) - static_cast<int>(keys.spinCounterClockwise);
+}
+
+// The focus stays where it is, so a player on the start button can set the difficulty and start.
+void TakeDifficultyKeys(GameState& game, const FrameKeys& keys) {
+  const int step = DifficultyKeyStep(keys);
+  if (step == 0) return;
+  // The same cue as the button's, because the key does the button's work.
+  PlayCue(game.effects, Cue::ButtonPressed);
+  StepDifficulty(game, step);
 }
 
 void DrawDifficultyLabel(const GameState& game) {
@@ -108,6 +145,12 @@
   const int hovered = game.buttons.HoverIndex;
   // Only indices 1 to 4 have a hint; 0, negatives and anything past the table draw nothing.
   if (hovered > 0 && hovered < static_cast<int>(Hints.size())) DrawMenuText(game, Hints[hovered], 455);
+  // The difficulty keys are told only to a player who came to the button with the keys; under the
+  // pointer the button keeps its one line.
+  if (hovered != ChangeDifficulty || !game.buttons.keysLead) return;
+  const int place = PlaceInRound(game.session.difficulty);
+  // Between the buttons and the hint; a difficulty outside the round has no line.
+  if (place >= 0) DrawMenuText(game, DifficultyRound[place].keysHint, 437);
 }
 
 void DrawCredit(const GameState& game) {
@@ -162,8 +205,13 @@
   // The hover cue sounds only when TakeMenuKeys reports that the keys moved the focus.
   if (TakeMenuKeys(game.buttons, frame.keys, FocusOrder)) PlayCue(game.effects, Cue::ButtonHovered);
   const int button = PressedEntry(game.buttons, frame);
-  // Zero or less means no button was pressed this frame.
-  if (button <= 0) return ScreenChange::None;
+  // Zero or less means no button was pressed this frame. Only then do the difficulty keys count: a
+  // game never starts at a difficulty the menu has not shown yet, and one frame makes at most one
+  // step.
+  if (button <= 0) {
+    TakeDifficultyKeys(game, frame.keys);
+    return ScreenChange::None;
+  }
   PlayCue(game.effects, Cue::ButtonPressed);
   switch (button) {
     case StartGame:
@@ -171,10 +219,8 @@
     case ChangeDifficulty:
       // One step per press, however long the button is held; no zoom-out.
       WaitMouseRelease();
-      game.session.difficulty = NextDifficulty(game.session.difficulty);
-      // The button is set again so its picture matches the new difficulty; a press on Hard wraps
-      // back to Easy.
-      SetDifficultyButton(game);
+      // The button only steps forward; a press on Hard wraps back to Easy.
+      StepDifficulty(game, 1);
       return ScreenChange::None;
     case QuitAndViewScores:
       return ScreenChange::QuitAndViewScores;
